Flushing a simulated EEPROM after writes replaces its image file even when the file already holds exactly the same bytes. Reprogramming identical contents thus gives a new file and timestamp for nothing. Leave such a file alone and report success, unless the previous flush failed.

Once `dirty_` is set, `persist_` is on and there is an image, `flush()` goes straight to `platform::replace_file` with the whole array. That helper writes a complete new file, syncs it and renames it over the target, whatever the target already holds. `dirty_` only says that something was written since the last successful flush, not that the result differs from the file. Erasing a part and programming the same contents again is an ordinary thing to do with an EEPROM, and it ends in a replacement that only changes the timestamp and the inode.

I could keep `dirty_` clear when a written byte equals the one in memory. That misses an erase followed by a program, because each step changes the byte and only the final state matches. It would also ignore a file that someone else changed in the meantime. Comparing with the file at flush time handles both, so I add `already_holds`, which uses `read_whole` and treats a read error as a mismatch. It checks the file size first, so a file of a different length is not read, and a path that is not a regular file yields no matching size.

Take a 256-byte part whose 256-byte image starts with 0x12. If byte 0 is set to 0xFF and then back to 0x12, the present lines replace the file with the same 256 bytes. With the new lines the size and the contents match, so `flush()` clears `dirty_` and `image_missing_` and returns true without touching the file. If the image has only 100 bytes, 100 differs from 256, so `replace_file` still runs and the file grows to the full part size.

A failed flush needs care. `replace_file` can report an error after the rename, when only the sync of the folder failed, and then the target already has the right bytes. Skipping the retry would report success without that sync, so the comparison applies only while `flush_failure_` is empty. A test should set an old modification time on the image, rewrite identical contents, flush, and expect true with the time unchanged. It should also pin that a differing byte and a shorter image still reach the file.

@@ -60,6 +60,16 @@
   }
   ::close(fd);
   return error;
+}
+
+// True when the file holds exactly `bytes`; false as well when it is missing or cannot be read.
+bool already_holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // A failed file_size() returns the largest value, which matches no array; so does a path that
+  // is not a regular file.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::vector<std::uint8_t> content;
+  return read_whole(path, content) == 0 && content == bytes;
 }
 
 // Throws unless the image can be opened as a regular file that fits `size` bytes; false when
@@ -220,6 +230,13 @@
   // reload() keeps the changes made in memory.
   if (!dirty_ || !persist_ || !image_) return true;
   const std::filesystem::path target = write_target(*image_);
+  // Reprogramming the same contents leaves the file and its timestamp alone. After a failed flush
+  // the file is written regardless: the rename may have worked and only the folder's sync failed.
+  if (flush_failure_.empty() && already_holds(target, bytes_)) {
+    dirty_ = false;
+    image_missing_ = false;
+    return true;
+  }
   // dirty_ implies a loaded array, so bytes_ holds size_ bytes here and a shorter image grows to
   // the full part size.
   if (const int error = platform::replace_file(target.string(), bytes_.data(), bytes_.size());
